The first-start test claims that a killed instance takes its hand-off channel down, but it passes just as well if no socket ever existed in the runtime folder. It should also require a socket there while the program runs, so that the clean-up check proves something.

After the SIGTERM, the test walks the runtime folder and expects that no entry is a socket. That expectation sits inside the loop body, so it is evaluated only for entries that exist. If the folder is empty, the loop runs zero times and the test passes. Nothing before the kill establishes that there was a socket to take down, so the final check cannot tell "removed on exit" from "was never here".

This matters if the channel ever moves, for example to the system's temporary folder. A socket left behind there would go unnoticed, because the walk would still find nothing below `runtime.path()`. The remedy is to look at the same folder twice with the same question: once while the first instance is still running, and once after it has ended. I put the walk into a small helper, `SocketsBelow`, so that both observations use identical rules. I don't want to check for a fixed socket name, because that would tie the test to a detail that the existing check deliberately leaves open.

With a socket present before the kill and none afterwards, the present lines pass and so do the new ones. With an empty folder throughout, the present lines pass, while the new expectation before the kill fails and names the folder. With one socket left over after the exit, both versions fail, and the new comparison prints the list of leftover paths. The helper returns strings and not `fs::path` values, because a path is itself a range of paths, which some GoogleTest versions print badly.

The first look belongs right after the check that the first instance still runs, since by then `WaitForWindow` has had an answer over the hand-off channel. That this channel is a socket below the runtime folder is my inference from the existing clean-up check, which makes sense only on that assumption. Both new checks are non-fatal, so a missing socket does not keep the test from going on to the kill and the exit status.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The paths of all sockets below folder, at any depth.
+std::vector<std::string> SocketsBelow(const fs::path& folder) {
+    std::vector<std::string> sockets;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_socket()) {
+            sockets.push_back(entry.path().string());
+        }
+    }
+    return sockets;
+}
+
 TEST_F(MurvexProcessTest, FirstStartRegistersTitlesItsWindowAndSecondsHandOver) {
     pid_t first = Start({});
     ASSERT_TRUE(WaitForWindow());
@@ -54,12 +65,14 @@
     EXPECT_EQ(WaitForExit(Start({}), 20), 0);
     EXPECT_FALSE(WaitForExit(first, 0.2).has_value());  // the first one still runs
 
+    // While it runs, its channel is a socket in the runtime folder; without this the check
+    // after the kill would prove nothing.
+    EXPECT_FALSE(SocketsBelow(runtime.path()).empty()) << "no socket below " << runtime.path();
+
     // A kill closes the window as the user would: a normal end, the channel taken down.
     kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first, 20), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(runtime.path())) {
-        EXPECT_FALSE(entry.is_socket()) << entry.path();
-    }
+    EXPECT_EQ(SocketsBelow(runtime.path()), std::vector<std::string>{});
 }
 
 // A program folder whose user.ini sends every request to the simulator.
